When the local rate service is too slow or briefly unable to answer the request for a pair's daily rates, the program logs the failure and does not ask for that pair again until it is restarted. The pair's chart then stays without its earlier days for the whole run, even if the service recovers a moment later.

Please have such pairs asked for again later in the same run, after a pause of about ten minutes, and have the log line mention that pause. Failures that waiting cannot cure should still be asked only once per run.

The daily rates that go before a pair's first point are requested at most once per run. The loop over a cycle's points inserts the pair into `asked_`, and only when that insert succeeds and `recorder_.WantsFill` agrees does the pair go into `waiting_`. The fill thread then calls `FetchDailyHistory` for it. If the result is an error, the queued lambda logs a line and returns, and the comment there says outright that the pair stays in `asked_` and is not tried again in this run.

That suits an answer that will not change, such as a 404 from a service without a history page. It does not suit a temporary failure. The fill transport allows 3 seconds to connect and 10 seconds for the whole exchange, and the request goes out soon after the pair's first recorded rate. The service probably has to gather the daily rates itself at that moment, so the first request is the one most likely to run out of time, and one such time-out costs the pair its earlier days until the program restarts.

The error already carries what I need to tell the two cases apart. `ServiceError` has a `kind`, and `Network` and `Timeout` both mean that no answer arrived. For `HttpStatus` there is also `httpStatus`, and a status of 500 or more says that the service itself is in trouble. I treat those three cases as worth another request. The remaining kinds, including a `Parse` error and a status below 500, keep today's single request. I still have to check that `FetchDailyHistory` sets `httpStatus` on its status errors. If it leaves the field at 0, a 503 simply remains a final failure, as it is now.

The simplest way to ask again is to remove the pair from `asked_`. The next cycle that brings a point for the pair then inserts it anew, checks `WantsFill` with the current time, and queues it like a new pair. I prefer this to pushing the pair straight back into `waiting_` when the pause ends, because that would skip the `WantsFill` check. It would also send a request when the service is not delivering rates at all. The recorder's points come from slots that were shown, so a pair comes back only once a rate for it has been recorded again.

Removing the pair immediately would be wrong. The next monitor cycle would ask again, and a service that keeps timing out would get a request and produce a log line at almost every cycle. So the removal waits for `FillRetryPause`, which is 10 minutes. That is short enough to be useful within a session and long enough that a persistent failure adds only an occasional line to the log. I set no limit on the number of attempts, since each one is a single bounded GET on the fill thread, beside the monitor.

The other obvious approach is to sleep and retry inside the fill thread. I reject it because the destructor joins that thread, so a sleeping thread would hold up closing the program by as much as the pause. A `QTimer::singleShot` with this object as its context avoids that: nothing blocks during the pause, and if the object is destroyed first, the callback never runs.

Threading needs some care, because `asked_` belongs to the object's own thread. The fill thread only collects the affected pairs in a local vector, `later`, and examines the error before `daily` is moved into the queued lambda. After the loop it queues one call that starts the timer, so both the timer and the later `asked_.erase` run on the object's thread. One timer per round, not one per pair, also means that pairs which failed together become eligible together and will normally share the next fill thread.

The queue order remains sound. The call that starts the timer is queued after every pair's answer and before `FillDone`, so the existing comment about `FillDone` running once the fills have been written still holds. If the pause ends while another fill is running, the pair waits in `waiting_` like any other. A pair cannot be queued twice either, because it stays in `asked_` from its insert until the timer removes it.

Take USD/JPY with a request that times out, its rate first recorded at 09:00:00. Under the present lines the log gets "no daily rates to fill the history of USD/JPY: " and the error's message, and every later insert of that pair fails, so it is never requested again. Under the new lines the same text is followed by "; not asked again for 10 minutes". The failure arrives by about 09:00:10, the timer fires roughly ten minutes after that, and the next cycle with a USD/JPY point requests the daily rates again.

Now take EUR/USD in the same round, answered with status 404. `MayAnswerLater` returns false, so the pair is not put in `later`, its log line reads as it does today, and it stays in `asked_`. If every pair in a round succeeds or fails for good, `later` is empty and no timer is started.

Waiting does not spoil the fill itself. `Fill` writes the days that go before the pair's first stored point, and the points recorded during the pause are all newer than those days. Should the pair already have 30 days stored by the time it comes round again, `WantsFill` declines, and the pair then stays in `asked_` as it does now. The comments on `asked_` and on the failed fetch describe the old rule, so they have to change along with the code.

A test should use a local server that drops the first history connection and answers the second, and check that the second request comes only after the pause and that the daily points are then stored. A second case should answer 404 and expect a single request however many cycles follow. The pause is a constant in this file, so such a test has to wait it out or control the timer. Destroying the object during the pause should also be covered, to confirm that it returns without waiting for the timer.

@@ -1,9 +1,11 @@
 // ProgramHistory: the program's rate history: the store, the monitor's recorder, and the daily rates
-// filled in from the local rate service before a pair's first point.
+// filled in from the local rate service before a pair's first point. A pair the service could not answer
+// for at the moment is asked for again later in the run.
 #include "app/ProgramHistory.h"
 
 #include <QDateTime>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -20,6 +22,33 @@
 
 // The fill is a nicety: a service that does not answer soon is not waited for.
 constexpr HttpTimeouts FillTimeouts{std::chrono::seconds(3), std::chrono::seconds(10)};
+
+// How long a pair is left alone after a failure that may pass, before a cycle may ask for it again.
+constexpr std::chrono::minutes FillRetryPause{10};
+
+// Whether the same request may succeed later: the service did not answer, or said that it is in trouble
+// itself. Any other answer would only be repeated.
+bool MayAnswerLater(const ServiceError& error) {
+    switch (error.kind) {
+    case ServiceErrorKind::Network:
+    case ServiceErrorKind::Timeout:
+        return true;
+    case ServiceErrorKind::HttpStatus:
+        return error.httpStatus >= 500;
+    default:
+        return false;
+    }
+}
+
+// The log's line for a pair whose daily rates did not come.
+std::string NoFillLine(const CurrencyPair& pair, const ServiceError& error) {
+    std::string line = "no daily rates to fill the history of " +
+                       std::string(CurrencyExternalName(pair.from)) + "/" +
+                       std::string(CurrencyExternalName(pair.to)) + ": " + error.message;
+    if (MayAnswerLater(error))
+        line += "; not asked again for " + std::to_string(FillRetryPause.count()) + " minutes";
+    return line;
+}
 
 } // namespace
 
@@ -57,8 +86,9 @@
     if (fillEndpoint_.empty() || !store_.IsOpen())
         return;
     const std::int64_t now = QDateTime::currentSecsSinceEpoch();
-    // asked_ lets each pair be considered once per run: a pair whose insert fails is skipped, and
-    // one that WantsFill turns down is not asked again.
+    // asked_ lets each pair be considered once: a pair whose insert fails is skipped, and one that
+    // WantsFill turns down is not asked again. Only a failure that may pass takes a pair out of
+    // asked_, after FillRetryPause, so that the next cycle showing it considers it anew.
     for (const history::RatePoint& p : points)
         if (asked_.insert({p.from, p.to}).second && recorder_.WantsFill(p.from, p.to, now))
             waiting_.push_back({p.from, p.to});
@@ -74,23 +104,36 @@
     // The GET runs beside the monitor; its answers are written here, on the store's own thread.
     fill_ = std::thread([this, pairs = std::exchange(waiting_, {}), endpoint = fillEndpoint_] {
         HttpTransport transport(FillTimeouts);
+        std::vector<CurrencyPair> later; // pairs worth another request after the pause
         for (const CurrencyPair& pair : pairs) {
             auto daily = FetchDailyHistory(transport, endpoint, pair.from, pair.to);
+            if (!daily && MayAnswerLater(daily.error()))
+                later.push_back(pair);
             QMetaObject::invokeMethod(
                 this,
                 [this, pair, daily = std::move(daily)] {
-                    // A failed fetch is only logged; the pair stays in asked_, so it is not tried
-                    // again in this run.
+                    // A failed fetch is only logged here. The pair stays in asked_ for the rest of
+                    // the run, unless the thread has put it in later.
                     if (!daily) {
-                        LogLine("no daily rates to fill the history of " +
-                                std::string(CurrencyExternalName(pair.from)) + "/" +
-                                std::string(CurrencyExternalName(pair.to)) + ": " + daily.error().message);
+                        LogLine(NoFillLine(pair, daily.error()));
                         return;
                     }
                     recorder_.Fill(pair.from, pair.to, daily.value(), QDateTime::currentSecsSinceEpoch());
                 },
                 Qt::QueuedConnection);
         }
+        // The timer is started on this object's thread, which alone touches asked_; it dies with the
+        // object, so the destructor does not wait for the pause.
+        if (!later.empty())
+            QMetaObject::invokeMethod(
+                this,
+                [this, later = std::move(later)] {
+                    QTimer::singleShot(std::chrono::milliseconds(FillRetryPause), this, [this, later] {
+                        for (const CurrencyPair& pair : later)
+                            asked_.erase(std::pair<int, int>(pair.from, pair.to));
+                    });
+                },
+                Qt::QueuedConnection);
         // Queued after every pair's answer, so FillDone runs once all of this thread's fills have
         // been written.
         QMetaObject::invokeMethod(
@@ -103,6 +146,7 @@
     // its function.
     if (fill_.joinable())
         fill_.join();
+    // Pairs sitting out FillRetryPause are not in waiting_; Recorded puts them there again.
     if (!waiting_.empty())
         StartFill();
 }
